The loudness meter can be asked for only some of its figures: integrated loudness, loudness range, true peak or sample peak. The tests only ever ask for everything at once, so a meter that gets a figure wrong when it is requested without the others would go unnoticed.

Please have the tests cover partial requests too. The known signals should give their known values for whatever was requested, on the caller's thread and on the meter's own. The two-level range test and the silence test should also hold when a figure is requested alone. The present checks stay.

The `Measure` helper constructs its `LoudnessMeter` with `vol::kMeasureAll`, and its signature gives a test no way to ask for anything else. The `parts` argument of the meter is a bit mask, and the header says outright that the bits may be combined. So there is a whole dimension of the constructor that no test going through `Measure` can reach, however many signals it is fed.

This matters because the figures are probably not independent inside the meter. A true peak measurement may well bring a sample peak along, and the range probably needs a longer window of samples than the integrated loudness. If one figure quietly relies on a state that only another bit sets up, `kMeasureAll` hides it, since every bit is set. A caller that leaves out the true peak because the header calls it the costly part would be the first to notice.

The smallest opening is a trailing parameter on `Measure`, `int parts = vol::kMeasureAll`, passed to the constructor in place of the fixed value. The default means that calls with three arguments still build the same meter as before. I prefer this to a second helper, because the loop that cuts the bytes into pieces would have to be copied, and two copies of that loop could drift apart.

The four comparisons in `KnownFigures` are what a partial request needs as well, except that each may run only if its figure was requested. I move them into `ExpectFigures`, which takes the figures, the `Case` and the mask. Each comparison is guarded by its bit, with the existing `isnan` conditions on `lufs` and `range` kept. `KnownFigures` passes `vol::kMeasureAll`, so all four guards are open and it compares the same values with the same tolerances.

I considered adding a `parts` field to `Case` and listing extra cases. That would repeat the signals once for every mask, and the parameterised names would multiply without saying anything new about the signals. The mask is a way of measuring, just like `threaded` and `piece`, so it belongs in a loop inside a test. A second `TEST_P` on the same suite gets all the known signals for free.

The masks live in `kPartChoices`: each of the four bits alone, then integrated loudness with true peak, then everything except true peak. The single bits are the strictest probe for a hidden dependence on another bit, and the two combinations show that bits work together short of the full set. Running all fifteen non-empty masks would be more thorough, but true peak is the expensive one, and six of the nine extra masks would include it. With six choices only two carry that cost, each measured twice because of `threaded`.

The new test feeds pieces of 4999 bytes only. `KnownFigures` already compares the whole buffer with that size, so repeating both here would double the work for little. An odd count is the more demanding of the two, since it ends inside a frame again and again. Both values of `threaded` stay, because the mask has to reach the measurement on either path, and the trace names the thread mode and the mask so that a failure can be read directly.

I leave the figures that were not requested unchecked. The header documents what a figure means but does not say what an unmeasured one holds, so expecting 0 or anything else there would turn an accident into a contract. `f.valid` is different: it means that the meter could be set up and was fed, which applies to any of these masks, so the new test asserts it before it looks at the values.

There is a trap with the range. A `Case` has a `range` of 0 by default because steady tones have none, and `range_lu` also starts at 0 in `LoudnessFigures`. A meter that ignored a lone `kMeasureRange` would therefore pass the guarded comparison on every steady tone. The two-level signal in `TwoLevelsTenLuApart` does tell the two apart: it has 20 seconds at -33 dBFS followed by 20 seconds at -23 dBFS, and the expected range is 10.0 within 0.5. Today that is measured with everything requested. Under the new lines it is measured a second time with the range alone, where an ignored request would leave 0 and miss the expected value by 10. I also assert `valid` there, so that a meter that fails to start is reported as such.

Silence has a similar default to beware of, but here it helps. The header promises negative infinity for the integrated loudness and for the peaks of digital silence, while an untouched figure is 0. In the silence test I request integrated loudness, true peak and sample peak one at a time and require each to be infinite and negative. Take a lone `kMeasureTruePeak` request: a meter that never fills in the figure returns 0 and fails, whereas a correct one returns negative infinity and passes. The present lines check the integrated loudness and the sample peak of one full measurement, so the true peak of silence gets its first check here.

Range is left out of that silence check on purpose. The header makes no promise of infinity for it, and a value of 0 would again be indistinguishable from the default. The existing lines on `f`, on `JsonNumber` and on `LoudnessLine` still use the full measurement and are untouched.

As for the language, the loop over `vol::kMeasureAll` and `vol::kMeasureRange` works because both enumerators have the same type and convert to `int`. The combined masks in `kPartChoices` are plain `int` values, which is what the constructor takes. Nothing new has to be included. The comment at the head lists what the tests vary, so it should mention partial requests as well. What these tests should pin down is that a requested figure does not depend on what else was requested, within the tolerances already in use.

@@ -2,7 +2,8 @@
 // fix: a 1 kHz sine at -20 dBFS is -23.0 LUFS in mono; stereo at -23 dBFS is -23.0 LUFS;
 // the relative gate ignores quiet stretches; a sine at an eighth of the sample rate whose
 // samples miss its crests has a true peak 0.69 dB above its sample peak. Fed whole, in odd
-// pieces, on the caller's thread and on threads of its own: the same figures.
+// pieces, on the caller's thread and on threads of its own: the same figures. A meter
+// asked for some of the figures gives those as it does when asked for all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 
 constexpr double kLoudnessTolerance = 0.1;   // LU
 constexpr double kPeakTolerance = 0.1;       // dB
+
+// Requests for less than everything: each figure on its own, and some together.
+constexpr int kPartChoices[] = {
+    vol::kMeasureIntegrated,
+    vol::kMeasureRange,
+    vol::kMeasureTruePeak,
+    vol::kMeasureSamplePeak,
+    vol::kMeasureIntegrated | vol::kMeasureTruePeak,
+    vol::kMeasureIntegrated | vol::kMeasureRange | vol::kMeasureSamplePeak,   // all but the costly part
+};
 
 // Interleaved little-endian samples of `bytes_per_sample` bytes.
 struct Signal {
@@ -38,8 +49,9 @@
   }
 };
 
-vol::LoudnessFigures Measure(const Signal& s, bool threaded, size_t piece) {
-  vol::LoudnessMeter meter(s.channels, s.rate, s.bytes_per_sample, vol::kMeasureAll, threaded);
+// Feeds the signal in pieces of `piece` bytes to a meter that measures `parts`.
+vol::LoudnessFigures Measure(const Signal& s, bool threaded, size_t piece, int parts = vol::kMeasureAll) {
+  vol::LoudnessMeter meter(s.channels, s.rate, s.bytes_per_sample, parts, threaded);
   for (size_t at = 0; at < s.bytes.size(); at += piece)
     meter.Add(s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
   return meter.Finish();
@@ -53,6 +65,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The figures that `parts` asks for are those of the case; the others are not looked at.
+void ExpectFigures(const vol::LoudnessFigures& f, const Case& c, int parts) {
+  if ((parts & vol::kMeasureIntegrated) && !std::isnan(c.lufs))
+    EXPECT_NEAR(f.integrated_lufs, c.lufs, kLoudnessTolerance);
+  if (parts & vol::kMeasureTruePeak)
+    EXPECT_NEAR(f.true_peak_dbtp, c.true_peak, kPeakTolerance);
+  if (parts & vol::kMeasureSamplePeak)
+    EXPECT_NEAR(f.sample_peak_dbfs, c.sample_peak, kPeakTolerance);
+  if ((parts & vol::kMeasureRange) && !std::isnan(c.range))
+    EXPECT_NEAR(f.range_lu, c.range, kLoudnessTolerance);
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -110,10 +134,19 @@
       SCOPED_TRACE(std::string(threaded ? "threaded" : "direct") + " piece " + std::to_string(piece));
       const vol::LoudnessFigures f = Measure(c.signal, threaded, piece);
       ASSERT_TRUE(f.valid);
-      if (!std::isnan(c.lufs)) EXPECT_NEAR(f.integrated_lufs, c.lufs, kLoudnessTolerance);
-      EXPECT_NEAR(f.true_peak_dbtp, c.true_peak, kPeakTolerance);
-      EXPECT_NEAR(f.sample_peak_dbfs, c.sample_peak, kPeakTolerance);
-      if (!std::isnan(c.range)) EXPECT_NEAR(f.range_lu, c.range, kLoudnessTolerance);
+      ExpectFigures(f, c, vol::kMeasureAll);
+    }
+  }
+}
+
+TEST_P(Loudness, KnownFiguresInParts) {
+  const Case& c = GetParam();
+  for (const bool threaded : {false, true}) {
+    for (const int parts : kPartChoices) {
+      SCOPED_TRACE(std::string(threaded ? "threaded" : "direct") + " parts " + std::to_string(parts));
+      const vol::LoudnessFigures f = Measure(c.signal, threaded, 4999, parts);
+      ASSERT_TRUE(f.valid);
+      ExpectFigures(f, c, parts);
     }
   }
 }
@@ -127,8 +160,13 @@
   s.channels = 2;
   s.Sine(1000, -33, 20);
   s.Sine(1000, -23, 20);
-  const vol::LoudnessFigures f = Measure(s, true, 1 << 16);
-  EXPECT_NEAR(f.range_lu, 10.0, 0.5);
+  // Asked for alone as well: a range left unmeasured would pass for that of a steady tone.
+  for (const int parts : {vol::kMeasureAll, vol::kMeasureRange}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const vol::LoudnessFigures f = Measure(s, true, 1 << 16, parts);
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.range_lu, 10.0, 0.5);
+  }
 }
 
 TEST(LoudnessSilence, HasNoLoudnessAndNoPeak) {
@@ -138,6 +176,13 @@
   ASSERT_TRUE(f.valid);
   EXPECT_TRUE(std::isinf(f.integrated_lufs) && f.integrated_lufs < 0);
   EXPECT_TRUE(std::isinf(f.sample_peak_dbfs));
+  // Each of them asked for alone: -infinity too, not the 0 of a figure left unmeasured.
+  const double alone[] = {
+      Measure(s, false, s.bytes.size(), vol::kMeasureIntegrated).integrated_lufs,
+      Measure(s, false, s.bytes.size(), vol::kMeasureTruePeak).true_peak_dbtp,
+      Measure(s, false, s.bytes.size(), vol::kMeasureSamplePeak).sample_peak_dbfs,
+  };
+  for (const double figure : alone) EXPECT_TRUE(std::isinf(figure) && figure < 0) << figure;
   EXPECT_EQ(vol::JsonNumber(f.integrated_lufs), "null");
   EXPECT_EQ(vol::LoudnessLine(f, 2).substr(0, 9), "-inf LUFS");
   // Nothing fed: nothing measured.
